Several failures in the drawing plug-in are reported with the wrong cause or pass silently. An image whose size or contents cannot be read is logged as too large or as not decoding. An `initBody` that is refused, names an unknown texture or gets two pictures of different sizes never says so. Position calls for a missing body or wheel, and a sticker press that places nothing, leave no trace. Log the true cause in these cases, and state the consequence when `initWheel` finds no texture. What the calls do to the surfaces must stay the same.

The clearest fault is in `LoadImage`. The condition `file_size(*file, ec) > kMaxImageBytes || ec` sends two different failures to one message. When the size query fails, `std::filesystem::file_size` returns the largest `uintmax_t` and sets `ec`, and the log then says that the image is too large. Someone reading that would start shrinking a picture when the real problem is a file that vanished or a folder that denies access.

The next step has the same kind of fault. When `readBytes` gives nothing, the conditional expression turns that into `std::nullopt`, and the code reports "does not decode: " followed by an empty `error`. The decoder never ran, so the message blames the wrong part and its reason is blank. I want one exit for each cause: the size query with `ec.message()`, the size limit, the read, and the decode. The phrases "is too large" and "does not decode" stay for the cases they really describe, because tests may well search for them.

As an example, take a picture of 9000000 bytes. Today the line ends at "is too large". With the change it goes on with ": 9000000 bytes, the limit is 8388608", since `kMaxImageBytes` is `8u << 20`. If the size of the same file cannot be queried, today's text is again "is too large", while the new text says that the size cannot be read and appends the system's reason. In both cases the function still returns `nullptr`, so callers get what they get now.

In `InitBody`, a missing picture leads to a bare `return`. `LoadImage` has already logged the path, but nothing tells the reader that the whole body was refused, or whether an older body is still in place. I add a line that names the missing picture, or both, and says which of the two situations holds. It is a warning and not a second error, because the cause is already logged as an error and one fault should not count twice at that level.

`InitBody` also never checks the texture handle, although `InitWheel` does. With an unknown handle the surface is built and then, according to the comment on `PaintSurface::flush`, writes only into a texture that still exists, so the car takes strokes that nobody sees. I considered returning early as `InitWheel` does, but that would leave the old body in place and change what later calls act on. `InitWheel` has no choice, because it copies its picture out of the texture, whereas the body has its picture from a file. So I log an error and carry on.

The third silent case in `InitBody` is the size comparison. When the front and back differ in size, the alpha of the front is ignored and the back alone gives the shape. That fallback is deliberate and stays, but the result looks like paint clipped in the wrong place. With a 512 by 256 back and a 512 by 260 front, nothing is logged today. The new warning names both files with both sizes, which points straight at the asset to correct.

The position calls drop their arguments without a word. `setBodyPosition` does nothing when `body_` is null, and `setWheelPosition` does nothing when the index is outside the list. With two wheels held, index 2 is ignored silently today. The new warning reads "setWheelPosition ignored, no wheel 2 among 2". A missing index arrives as -1 through the fallback of `DeviceInt` and is reported as wheel -1, which makes a short argument list recognisable.

The wheel numbers need a little more care. When `InitWheel` finds no texture it returns early, so the failed wheel gets no number and the next successful one takes its place. The present comment says that wheels are numbered in the order of their `initWheel` calls, which is not quite true after such a failure. I correct the comment and extend the existing error with the number the next wheel will get, keeping the start of the message as it is.

The last silent case is a press with the sticker tool. If `body_` or `sticker_` is missing, the press places nothing, and the log does not say which one was absent. An `else` branch can name it; when both are missing it names the body, which has to come first anyway. I do not extend this to ordinary strokes: they run on every drag movement, and a tool that has no effect in the current mode is normal there. Position calls may also repeat, so a misuse can produce many lines, but they are warnings and `Log::setPrintLevel` can hide them.

A test can use `LogCapture` to pin this down. It should check that an oversized file reports its size and the limit, that an out-of-range wheel index gives a warning and moves no wheel, and that a body with an unknown handle logs an error yet `body()` is still set. It should also check that valid calls to these methods add no new lines. The failed size query and the failed read are harder to provoke portably, because the file must first pass `is_regular_file`, so I would not insist on tests for those two.

@@ -48,14 +48,24 @@
         return nullptr;
     }
     // The size is checked before reading, so an oversized file is not pulled into memory. A failed
-    // size query takes the same exit through ec.
-    if (std::filesystem::file_size(*file, ec) > kMaxImageBytes || ec) {
-        eng::Log::error("DesktopDrawPlugin: image '", path, "' is too large");
+    // size query is reported with its own reason, because the size it returns means nothing.
+    const std::uintmax_t size = std::filesystem::file_size(*file, ec);
+    if (ec) {
+        eng::Log::error("DesktopDrawPlugin: the size of image '", path, "' cannot be read: ", ec.message());
+        return nullptr;
+    }
+    if (size > kMaxImageBytes) {
+        eng::Log::error("DesktopDrawPlugin: image '", path, "' is too large: ", size, " bytes, the limit is ",
+                        kMaxImageBytes);
         return nullptr;
     }
     const auto bytes = resources.readBytes(path);
+    if (!bytes) {
+        eng::Log::error("DesktopDrawPlugin: image '", path, "' cannot be read");
+        return nullptr;
+    }
     std::string error;
-    auto image = bytes ? eng::ImageCodec::decode(*bytes, &error) : std::nullopt;
+    auto image = eng::ImageCodec::decode(*bytes, &error);
     if (!image) {
         eng::Log::error("DesktopDrawPlugin: image '", path, "' does not decode: ", error);
         return nullptr;
@@ -77,14 +87,18 @@
         if (body_) {
             body_->x = eng::DeviceInt(a, 0);
             body_->y = eng::DeviceInt(a, 1);
+        } else {
+            eng::Log::warning("DesktopDrawPlugin: setBodyPosition ignored, there is no body");
         }
     } else if (m == "setWheelPosition") {
-        // Wheels are numbered in the order of their initWheel calls. A missing index becomes -1
-        // and the call is ignored.
+        // Wheels are numbered from 0 in the order of the initWheel calls that succeeded. A missing
+        // index becomes -1 and is reported like any other number without a wheel.
         const int n = eng::DeviceInt(a, 2, -1);
         if (n >= 0 && n < static_cast<int>(wheels_.size())) {
             wheels_[static_cast<std::size_t>(n)]->x = eng::DeviceInt(a, 0);
             wheels_[static_cast<std::size_t>(n)]->y = eng::DeviceInt(a, 1);
+        } else {
+            eng::Log::warning("DesktopDrawPlugin: setWheelPosition ignored, no wheel ", n, " among ", wheels_.size());
         }
     } else if (m == "setWashingMode") SetWashingMode(a);
     else if (m == "setAutoWashingMode") {
@@ -114,15 +128,27 @@
     auto backImage = LoadImage(back);
     auto frontImage = LoadImage(front);
     // Both pictures are needed; if either fails to load, the current body and its wheels stay as
-    // they are.
-    if (!backImage || !frontImage) return;
+    // they are. The cause is already logged as an error, so this only adds what it leads to.
+    if (!backImage || !frontImage) {
+        const char* missing = backImage ? "front" : frontImage ? "back" : "back and front";
+        eng::Log::warning("DesktopDrawPlugin: initBody skipped, missing picture: ", missing, "; ",
+                          body_ ? "the previous body stays" : "there is still no body");
+        return;
+    }
+    // The body is set up even without its texture, so that later calls find it.
+    if (!eng::Texture::find(static_cast<eng::Texture::Handle>(handle)))
+        eng::Log::error("DesktopDrawPlugin: no body texture ", handle, " for ", back, "; its strokes will not show");
     // The body's shape: the two layers together.
     eng::Image shape = *backImage;
     // With equal sizes each pixel takes the larger alpha of the two, so 0 in the back and 200 in
     // the front gives 200. With different sizes the back picture alone gives the shape.
-    if (frontImage->width == shape.width && frontImage->height == shape.height)
+    if (frontImage->width == shape.width && frontImage->height == shape.height) {
         for (std::size_t i = 0; i < shape.pixels.size(); ++i)
             shape.pixels[i].a = std::max(shape.pixels[i].a, frontImage->pixels[i].a);
+    } else {
+        eng::Log::warning("DesktopDrawPlugin: the body takes its shape from '", back, "' alone (", shape.width, " x ",
+                          shape.height, "), because '", front, "' is ", frontImage->width, " x ", frontImage->height);
+    }
     body_ = std::make_unique<PaintSurface>(static_cast<eng::Texture::Handle>(handle), *backImage, &shape, false);
     body_->x = x;
     body_->y = y;
@@ -134,7 +160,9 @@
     // The wheel texture the game made is the wheel's private copy: its pixels are the picture.
     eng::Texture* texture = eng::Texture::find(static_cast<eng::Texture::Handle>(handle));
     if (!texture) {
-        eng::Log::error("DesktopDrawPlugin: no wheel texture ", handle, " for ", path);
+        // The skipped wheel gets no number, which shifts the numbers of the wheels after it.
+        eng::Log::error("DesktopDrawPlugin: no wheel texture ", handle, " for ", path,
+                        "; the next wheel set up becomes number ", wheels_.size());
         return;
     }
     eng::Image picture{texture->width(), texture->height(), {texture->pixels().begin(), texture->pixels().end()}};
@@ -195,6 +223,9 @@
         if (body_ && sticker_)
             body_->stamp(*sticker_, static_cast<int>(std::lround(lastX_)) - body_->x,
                          static_cast<int>(std::lround(lastY_)) - body_->y);
+        else
+            eng::Log::warning("DesktopDrawPlugin: no sticker placed, ",
+                              body_ ? "no sticker picture is loaded" : "there is no body");
     } else {
         // A stroke of zero length with its start included, so a tap without any movement leaves a
         // mark.
